The pad controller tests mostly follow the smooth course: strokes end with a release, the pad has a model before any ink, and the ranking is shorter than the row of candidates. A list that falls out of step with the ink, the book or the model could go unnoticed, and a child would then send the wrong character. Please extend the tests to cover undoing down to an empty square, strokes cut short, rankings longer than the row, several book characters, choosing from a book-ordered list, losing the model, and writing before it has loaded. Existing checks must stay.

The controller joins three inputs into one visible result. The ink, the current book and the loaded model together decide which candidates stand in the row, and an index into that row decides which character is sent. The tests should therefore show that the row follows each of the three inputs when it changes. Today they do so mainly for the ordinary sequence, where a stroke is pressed, drawn and released while a model is present.

The fixture explains part of the gap. Its constructor writes `ranked.model`, opens it and passes it to `controller_` as `ModelKind::Ours` before any test body runs. No test that uses `controller_` can therefore see the state of a pad that has just started. The real program loads its model on a worker thread so that the window shows first, which means that a child can write while the kind is still `ModelKind::Loading`.

The `stroke` helper explains another part. It presses, makes four moves and always calls `penUp`, so a test that uses it cannot stop in the middle of a stroke. I split it: `drag` does the press and the moves and leaves the pen down, and `stroke` calls `drag` and then releases. Existing calls to `stroke` still send the same events in the same order, so the tests that rely on it keep their meaning.

The undo check stops one step early. With two strokes written, one undo brings 一 back to the front, and after that the test calls `clear`. Nothing there undoes the only remaining stroke. A second undo has to give empty ink, an empty list and a refused `choose(0)`. If the old list survived, the pad would offer 一 over a blank square and would send it on a tap. I then write one stroke again, so that `clear` still has something to remove and its own checks do not become trivial.

Undo under the pen is a different case, because `InkModel` removes the stroke under way before it touches a finished one. The new test writes one stroke, drags a second, undoes it, and then delivers the late move and release that the device still sends. One finished stroke must remain, `writing()` must be false, and the candidates must equal the list from before the drag. A late release that created a stroke would show up as a count of 2.

The same test also covers a press that arrives without a release before it. `InkModel` ends a stroke still under way when a new one begins. From one finished stroke, two drags and one `penUp` must therefore leave three strokes. I check only the stroke count here. The ranking for three strokes is of no use, since the model has weights only for one and two strokes and all five classes would score the same.

The length of the row needs a different model. `PadController::kCandidates` is 10 and the ranked model has five classes, so a controller that ignored its limit would still offer five candidates and pass. I build a model of twelve classes, in which class i of the ranking gets the weight 12 - i on the one-stroke feature. For 甲乙丙丁戊己庚辛壬癸子丑 the weights run from 12 down to 1, so there are no ties and the expected order is the string itself.

With that model, one stroke must offer 甲 to 癸 and leave out 子 and 丑. Index 10 must be refused although the model knows a character for that rank, and index 9 must send 癸. Checking both sides of the boundary matters, because an off-by-one error in either the cut or the index check would otherwise pass. I use the constant rather than a literal 10, so that the test states the rule and not today's number, although 癸 itself is tied to the tenth place.

The book test ends with a single book character, 七, and looks only at the first place. One character says nothing about the order among several. With two strokes the ranking is 二 十 七 人 一, so a book given as 一十 must lead to 十 一 二 七 人: the book decides who comes first as a group, and the model decides the order inside that group. A controller that followed the order of the book would give 一 十 at the front instead, and the full list catches that.

After that I set a book with none of the offered characters, 天地, and expect 二 十 七 人 一 again. This pins down that an earlier book leaves no trace. It relies on the controller ranking the ink anew rather than reshuffling the list it already shows. That is probably what it does, since it keeps no separate copy of the plain ranking. I also check that `candidatesChanged` fires for the change of book, because the window has to learn that it must redraw. I ask only that it fires, not how often.

Choosing is the step where a wrong order does harm. At the end of the choosing test one stroke is on the pad and 一 leads. Once 人 is in the book, index 0 has to send 人. If `choose` looked into the model's ranking instead of the offered list, the child would tap 人 and get 一. The next stroke must still put 人 first, which shows that the book outlives the character that was just sent.

The test without a model goes from no model to one that arrives later, but never back again. I add the way back: a null model after the stock one must raise `modelChanged` a third time, report `ModelKind::None`, keep the single stroke and empty the list. Keeping the old candidates would be the likely mistake, and it would let the pad offer results from a model that it no longer holds.

For the loading state I create a second controller inside the test rather than change the fixture. Taking `setModel` out of the constructor would force every other test to load the model by itself, only to serve one case. The second controller starts with `ModelKind::Loading` and its status text, takes a stroke and offers nothing. When the model arrives, it must signal and put 一 first without another stroke.

Both extra models need a file, so the writing and opening moves out of the constructor into `openModel`. It takes a file name because a `HandwritingModel` is mapped from its file, and overwriting `ranked.model` while `controller_` still holds it would be unsafe. The late model and the long model therefore get names of their own. The helper returns a `std::unique_ptr`, so I include `<memory>` directly. All of this concerns the tests only, and the checks that stand there today keep their expectations.

@@ -3,7 +3,8 @@
  * model whose ranking depends only on stroke count. One stroke ranks 一 二 十 七 人, two strokes rank 二
  * 十 七 人 一, so each expected candidate list can be read straight off the model. The tests check
  * when candidates and ink signals fire, how book characters reorder the list, what choosing sends,
- * and how the pad behaves with no model.
+ * how strokes cut short are treated, and how the pad behaves with no model or before one is loaded.
+ * One test builds its own model of twelve classes, more than the row of candidates has places for.
  */
 #include "model_bytes.h"
 #include "pad/pad_controller.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace qinghe::pad {
 namespace {
@@ -28,23 +31,46 @@
     int bookRequests = 0;
 };
 
+// A model with one class per character of `ranking`, which it ranks in that order for one stroke.
+ModelBytes longModel(const QString& ranking) {
+    ModelBytes model;
+    for (qsizetype i = 0; i < ranking.size(); ++i) {
+        const QByteArray name = ranking.mid(i, 1).toUtf8();
+        const float weight = float(ranking.size() - i);
+        model.classes.append(ModelBytes::Class{name, 0.0f, {{2000001, weight}}});
+    }
+    return model;
+}
+
 class PadControllerTest : public ::testing::Test {
 protected:
     // Each test starts with the ranked model loaded as our own model and a 100-unit square.
     PadControllerTest() {
-        const QString path = dir_.filePath(QStringLiteral("ranked.model"));
-        test::writeFile(path, rankedModel().bytes());
         controller_.setSquareSide(100);
-        controller_.setModel(HandwritingModel::open(path), ModelKind::Ours);
-    }
-
-    // Writes one stroke as a press, four evenly spaced moves ending at `to`, and a release; from
+        controller_.setModel(openModel(QStringLiteral("ranked.model"), rankedModel()),
+                             ModelKind::Ours);
+    }
+
+    // Writes `model` to a file in the test's folder and opens it. An open model stays mapped from
+    // its file, so each one needs a file name of its own.
+    std::unique_ptr<HandwritingModel> openModel(const QString& fileName, const ModelBytes& model) {
+        const QString path = dir_.filePath(fileName);
+        test::writeFile(path, model.bytes());
+        return HandwritingModel::open(path);
+    }
+
+    // Presses the pen and makes four evenly spaced moves ending at `to`, leaving the pen down; from
     // (10,30) to (90,30) the moves land at x = 30, 50, 70 and 90.
-    void stroke(QPointF from, QPointF to) {
+    void drag(QPointF from, QPointF to) {
         controller_.penDown(from);
         for (int i = 1; i <= 4; ++i) {
             controller_.penMove(from + (to - from) * i / 4.0);
         }
+    }
+
+    // Writes one finished stroke: a drag and a release.
+    void stroke(QPointF from, QPointF to) {
+        drag(from, to);
         controller_.penUp();
     }
 
@@ -78,9 +104,46 @@
     // Undo takes the last stroke away and recognises again; clearing leaves nothing to offer.
     controller_.undoStroke();
     EXPECT_EQ(controller_.candidates().first(), QStringLiteral("一"));
+    // Undoing the only stroke left leaves nothing to offer or choose either.
+    controller_.undoStroke();
+    EXPECT_TRUE(controller_.ink().isEmpty());
+    EXPECT_TRUE(controller_.candidates().isEmpty());
+    EXPECT_FALSE(controller_.choose(0));
+    stroke({10, 30}, {90, 30});
     controller_.clear();
     EXPECT_TRUE(controller_.candidates().isEmpty());
     EXPECT_TRUE(controller_.ink().isEmpty());
+}
+
+TEST_F(PadControllerTest, StrokesCutShortKeepTheListInStepWithTheInk) {
+    stroke({10, 30}, {90, 30});
+    const QStringList before = controller_.candidates();
+    // Undo takes back the stroke under the pen; the move and release that still follow do nothing.
+    drag({10, 70}, {90, 70});
+    controller_.undoStroke();
+    controller_.penMove({50, 90});
+    controller_.penUp();
+    EXPECT_FALSE(controller_.ink().writing());
+    EXPECT_EQ(controller_.ink().strokes().size(), 1);
+    EXPECT_EQ(controller_.candidates(), before);
+    // A press with no release before it finishes the stroke under the pen.
+    drag({10, 50}, {90, 50});
+    drag({10, 70}, {90, 70});
+    controller_.penUp();
+    EXPECT_EQ(controller_.ink().strokes().size(), 3);
+}
+
+TEST_F(PadControllerTest, OffersNoMoreThanOneRow) {
+    const QString ranking = QStringLiteral("甲乙丙丁戊己庚辛壬癸子丑");
+    controller_.setModel(openModel(QStringLiteral("long.model"), longModel(ranking)),
+                         ModelKind::Ours);
+    stroke({10, 30}, {90, 30});
+    // The best ten of the twelve are offered, best first, and the last of them can be chosen.
+    EXPECT_EQ(controller_.candidates().size(), PadController::kCandidates);
+    EXPECT_EQ(controller_.candidates().join(QString()), ranking.left(PadController::kCandidates));
+    EXPECT_FALSE(controller_.choose(PadController::kCandidates));
+    EXPECT_TRUE(controller_.choose(PadController::kCandidates - 1));
+    EXPECT_EQ(main_.sent, QStringList{QStringLiteral("癸")});
 }
 
 TEST_F(PadControllerTest, TheBooksCharactersComeFirst) {
@@ -95,6 +158,14 @@
     // A new book takes effect at once.
     controller_.setBookCharacters(QStringLiteral("七"));
     EXPECT_EQ(controller_.candidates().first(), QStringLiteral("七"));
+    // Several book characters keep the model's order among themselves, not the book's.
+    QSignalSpy offered(&controller_, &PadController::candidatesChanged);
+    controller_.setBookCharacters(QStringLiteral("一十"));
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(controller_.candidates().join(QString()), QStringLiteral("十一二七人"));
+    // A book with none of the candidates gives the plain two-stroke ranking back.
+    controller_.setBookCharacters(QStringLiteral("天地"));
+    EXPECT_EQ(controller_.candidates().join(QString()), QStringLiteral("二十七人一"));
 }
 
 TEST_F(PadControllerTest, ChoosingSendsTheCharacterAndStartsAfresh) {
@@ -117,6 +188,13 @@
     stroke({10, 50}, {90, 50});
     EXPECT_EQ(main_.bookRequests, 2);
     EXPECT_EQ(started.size(), 2);
+    // Choosing goes by the list on offer, so with 人 in the book index 0 sends 人 and not 一.
+    controller_.setBookCharacters(QStringLiteral("人"));
+    EXPECT_TRUE(controller_.choose(0));
+    EXPECT_EQ(main_.sent.last(), QStringLiteral("人"));
+    // The book still applies to the next character.
+    stroke({10, 50}, {90, 50});
+    EXPECT_EQ(controller_.candidates().first(), QStringLiteral("人"));
 }
 
 TEST_F(PadControllerTest, WithoutAModelThePadTakesInkButOffersNothing) {
@@ -136,6 +214,30 @@
                          ModelKind::Stock);
     EXPECT_EQ(controller_.modelKind(), ModelKind::Stock);
     EXPECT_EQ(controller_.candidates().first(), QStringLiteral("一"));
+
+    // Losing the model again takes the candidates away and leaves the ink.
+    controller_.setModel(nullptr, ModelKind::Stock);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_EQ(controller_.modelKind(), ModelKind::None);
+    EXPECT_EQ(controller_.ink().strokes().size(), 1);
+    EXPECT_TRUE(controller_.candidates().isEmpty());
+}
+
+TEST_F(PadControllerTest, InkWrittenWhileTheModelLoadsIsRecognisedWhenItArrives) {
+    // The fixture's controller already has its model; this one is a pad that has just started.
+    PadController starting(main_);
+    EXPECT_EQ(starting.modelKind(), ModelKind::Loading);
+    EXPECT_EQ(starting.statusText(), modelStatusText(ModelKind::Loading));
+    starting.penDown({10, 30});
+    starting.penMove({90, 30});
+    starting.penUp();
+    EXPECT_EQ(starting.ink().strokes().size(), 1);
+    EXPECT_TRUE(starting.candidates().isEmpty());
+    QSignalSpy offered(&starting, &PadController::candidatesChanged);
+    starting.setModel(openModel(QStringLiteral("late.model"), rankedModel()), ModelKind::Ours);
+    EXPECT_FALSE(offered.isEmpty());
+    ASSERT_FALSE(starting.candidates().isEmpty());
+    EXPECT_EQ(starting.candidates().first(), QStringLiteral("一"));
 }
 
 TEST(ModelStatus, SaysWhichModelRecognises) {
